The voice benchmarks time decoding on its own and a datagram's trip through the jitter buffer on its own, and in the jitter buffer run every datagram arrives. Nothing shows what the receiving side of a call costs when both work together and datagrams go missing.

Add a benchmark that plays received speech from datagram to samples, decoding the frames that arrive and concealing the lost ones. It should run without loss and at two loss rates, and report how many frames are concealed per datagram. The existing benchmarks must keep their names and measure the same work.

In datagramThroughTheJitterBuffer each iteration builds a datagram, parses it, pushes it with an arrival time and pulls six times. The push has no condition in front of it, so sequence numbers 0, 1, 2 and so on all reach the buffer. The result of pull goes straight into DoNotOptimize, so the benchmark never looks at whether a slot held a frame or was lost. That is fine for timing the buffer, but it says nothing about what the receiver does with a slot afterwards.

decodeFrame has the opposite limit. It cycles through frames that were coded beforehand and decodes each one, with no buffer involved. Adding the two timings gives only a rough estimate for a call, because a lossy call swaps some decodes for calls to conceal, and the decoder then continues from a state that the concealment has changed. A combined run on one codec instance covers that interplay.

I could give the existing jitter buffer benchmark a loss argument and decode inside it. That would put the argument into its reported name and change what its timing means, so older numbers would no longer be comparable. I prefer a separate benchmark, playDatagram, with an argument called lostEvery. The value 0 loses nothing, and a value n drops every n-th datagram. A fixed pattern suits a benchmark better than random loss, because each run then drops the same sequence numbers and needs no random generator in the timed loop.

The new benchmark needs coded speech, since the comment in the jitter buffer benchmark says that its 60 payload bytes all have the same value, which is a poor input for a decoder. decodeFrame already has a loop that codes test speech, so I move that loop into codedSpeech and let both benchmarks use it. The coding now happens on a codec that belongs to the helper, while decodeFrame decodes on its own. VoiceCodec keeps separate encoder and decoder states, so the 100 frames and the decoder's starting point should be the same as before.

The other shared piece is the way from payload to buffer. I move the build, parse and push steps into receiveDatagram, with the same call id and the same arrival formula of now plus 60 ms times the sequence number. datagramThroughTheJitterBuffer calls it on every iteration and keeps its six pulls, so it does the same work apart from a function call that the compiler will probably inline. A lost datagram skips the helper entirely, which means that it also skips buildAudio. The lossy runs are therefore cheaper by that small sending cost as well, and I accept this because a decode very probably dominates it.

Two inputs show the difference. With sequence number 4, the present loop builds and pushes the datagram like any other. With lostEvery at 5, playDatagram computes 4 % 5, which equals lostEvery - 1, so that datagram never arrives, and neither do 9 and 14, yet the six pulls still take place. With sequence number 23 and lostEvery at 0, the datagram is pushed, and its payload starts at byte 180, because 23 % 20 is 3 and each payload is 60 bytes long. The 9600 samples give 120 frames, which make exactly 20 such payloads.

Each pull has three possible results. Slot::Frame leads to decode, and Slot::Lost leads to conceal and raises the count. Slot::Waiting means that the buffer is still filling and silence is played, so neither codec call belongs there. The check for lostEvery == 0 comes first in the condition, so the modulo by zero is never evaluated. A value of 1 would lose every datagram, which is harmless, although I do not register it.

I report the concealed count as a counter averaged over iterations, because a timing alone does not reveal how much concealment took place. If the buffer reports each missing frame exactly once, the counter should come out near 0.3 for lostEvery at 20 and near 1.2 for 5. How the buffer resynchronises after a gap may shift these values, and that still has to be checked in its implementation. I register 0, 20 and 5, which stand for no loss, 5 percent and 20 percent.

The comment at the top of the file lists what is measured, so it has to mention playback under packet loss too. There is no assertion to add in a benchmark, but a first run should confirm a few things. The existing benchmark names should still appear unchanged, the run without loss should report a concealed value at or near zero, and the value should rise from lostEvery at 20 to lostEvery at 5. If it does not rise, the loss pattern is not reaching the decoder as intended.

@@ -1,5 +1,6 @@
 // The speech path of a call per 10 ms frame: coding, decoding, concealing, and a datagram's trip
-// through the jitter buffer. One side of a call codes one frame and decodes one every 10 ms.
+// through the jitter buffer, alone and with its playback under packet loss. One side of a call
+// codes one frame and decodes one every 10 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,16 @@
     return speech;
 }
 
+// The same signal coded into frames. samples must be a multiple of 80.
+std::vector<VoiceCodec::Frame> codedSpeech(std::size_t samples) {
+    VoiceCodec codec;
+    const auto speech = speechLike(samples);
+    std::vector<VoiceCodec::Frame> frames;
+    for (std::size_t at = 0; at < speech.size(); at += 80)
+        frames.push_back(codec.encode(std::span<const std::int16_t, 80>(speech.data() + at, 80)));
+    return frames;
+}
+
 void encodeFrame(benchmark::State& state) {
     VoiceCodec codec;
     // 8000 samples is one second of audio, or 100 frames of 80 samples.
@@ -43,11 +54,8 @@
 
 void decodeFrame(benchmark::State& state) {
     VoiceCodec codec;
-    const auto speech = speechLike(8000);
-    std::vector<VoiceCodec::Frame> frames;
     // All 100 frames are coded beforehand, so the loop measures decoding alone.
-    for (std::size_t at = 0; at < speech.size(); at += 80)
-        frames.push_back(codec.encode(std::span<const std::int16_t, 80>(speech.data() + at, 80)));
+    const auto frames = codedSpeech(8000);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(codec.decode(frames[next]));
@@ -63,6 +71,17 @@
 }
 BENCHMARK(concealFrame);
 
+// Builds a datagram, parses it and places it in the buffer. Datagrams arrive 60 ms apart.
+void receiveDatagram(JitterBuffer& buffer, kro::ByteView frames, std::uint32_t sequence) {
+    const kro::Buffer datagram = kro::buildAudio("{6B29FC40-CA47-1067-B31D-00DD010662DA}", frames, sequence);
+    kro::AudioRec rec;
+    kro::ByteView payload;
+    kro::parseAudio(datagram, rec, payload);
+    buffer.push(*rec.sequence,
+                std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()),
+                JitterBuffer::Clock::now() + std::chrono::milliseconds(60 * sequence));
+}
+
 // One received datagram of six frames: parsed, placed and played out.
 void datagramThroughTheJitterBuffer(benchmark::State& state) {
     JitterBuffer buffer;
@@ -71,13 +90,7 @@
     std::uint32_t sequence = 0;
     VoiceCodec::Frame frame{};
     for (auto _ : state) {
-        const kro::Buffer datagram = kro::buildAudio("{6B29FC40-CA47-1067-B31D-00DD010662DA}", frames, sequence);
-        kro::AudioRec rec;
-        kro::ByteView payload;
-        kro::parseAudio(datagram, rec, payload);
-        buffer.push(*rec.sequence,
-                    std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()),
-                    JitterBuffer::Clock::now() + std::chrono::milliseconds(60 * sequence));
+        receiveDatagram(buffer, frames, sequence);
         // Six pulls for each push keep what goes into the buffer and what comes out in step.
         for (int i = 0; i < 6; ++i) benchmark::DoNotOptimize(buffer.pull(frame));
         ++sequence;
@@ -85,4 +98,35 @@
 }
 BENCHMARK(datagramThroughTheJitterBuffer);
 
+// The receiving side as a whole: a datagram of six speech frames arrives or is lost, then 60 ms are
+// decoded or concealed. Every lostEvery-th datagram is lost; 0 loses none.
+void playDatagram(benchmark::State& state) {
+    const auto lostEvery = std::uint32_t(state.range(0));
+    VoiceCodec codec;
+    JitterBuffer buffer;
+    // 9600 samples are 120 frames, or 20 datagrams of 60 payload bytes.
+    const auto coded = codedSpeech(9600);
+    const kro::ByteView bytes = std::as_bytes(std::span(coded));
+    std::uint32_t sequence = 0;
+    double concealed = 0;
+    VoiceCodec::Frame frame{};
+    for (auto _ : state) {
+        if (lostEvery == 0 || sequence % lostEvery != lostEvery - 1)
+            receiveDatagram(buffer, bytes.subspan(sequence % 20 * 60, 60), sequence);
+        for (int i = 0; i < 6; ++i) {
+            const auto slot = buffer.pull(frame);
+            if (slot == JitterBuffer::Slot::Frame) {
+                benchmark::DoNotOptimize(codec.decode(frame));
+            } else if (slot == JitterBuffer::Slot::Lost) {
+                benchmark::DoNotOptimize(codec.conceal());
+                ++concealed;
+            }
+        }
+        ++sequence;
+    }
+    // Concealed frames per datagram.
+    state.counters["concealed"] = benchmark::Counter(concealed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(playDatagram)->ArgName("lostEvery")->Arg(0)->Arg(20)->Arg(5);
+
 }  // namespace
